The copy and RTF export cases answer the dialogs through a stand-in, but nothing shows what the frame hands to those dialogs or whether it asks for a file at all. The RTF case would still pass if the export without a file prompt asked for a path anyway, and backing out of the file prompt is not tried. I want the cases to pin down that the PGN and print dialogs open with the stored options, that a cancelled file prompt writes and launches nothing, and that the path question comes only when it should.

The stand-in for the copy dialogs works in one direction only. `AskPGNOptions` and `AskPrintOptions` count the call and, on acceptance, overwrite `options` with the recorded answer, so whatever the frame passed in is lost. `AskRTFPath` returns `rtfPath` and leaves no trace that it was called. A case can therefore check what the frame does with an answer, but not what the question looked like or, for the path, whether it was asked.

The weakest spot is the last part of the RTF case. There `noFilePrompt` is 1 and the export should go to a temporary file, but `rtfPath` still names `game.rtf` in `folder`, and the temporary folder is the same `folder`. Suppose the frame ignored `noFilePrompt`, asked for the path and opened that file in the editor. The launcher would receive `folder/game.rtf`, whose parent is `folder` and whose extension is `.rtf`, so the present checks would pass. Once path questions are counted, that wrong behaviour gives 3 where 2 is expected, and the case fails.

The file prompt has a cancelled answer of its own: `CopyPrompts` defines an empty path as cancelled. The RTF case refuses only the print options, which is an earlier way out. Accepting the options and then giving no path is a separate route through the export, and a mistake there could leave a document in the temporary folder or open an editor the user did not ask for. `rtfPath` is empty by default, so accepting the print options before a path is set produces exactly this situation.

For that check to mean something, the temporary folder has to be the test's own `folder` before the cancelled export runs. Otherwise a wrongly written temporary file would land elsewhere and `fs::is_empty(folder)` would still be true. I therefore set `holder->tempFolder` at that point instead of just before the last export, where the value remains in force. The fixture creates `folder` empty for each test, so emptiness is a fair expectation there. I also check that no box appears and that the launcher has no calls.

For the options I keep a copy of what each dialog receives, taken before the answer overwrites it. Taking it afterwards would only give back the test's own answer. In the PGN case the first question should offer `PGNFormat::Short`, the stored format that the case already expects to survive Cancel. After `LongColumned` with `oneLine` 1 has been accepted, a further question should offer exactly those two values. If the frame opened the dialog with fresh defaults each time, the present checks would not notice, because they look only at what follows an answer, not at what the dialog was opened with.

That further PGN question is refused, which also sharpens the Cancel check. The first Cancel leaves `Short` in place, and `Short` is probably also the default, so a frame that reset the options on Cancel would look correct. Cancelling while `LongColumned` is stored separates keeping from resetting. By then the clipboard already has content, so I compare its count of sets with the count just before the command instead of with 0.

For the print options I check only `textSize`. Once the chosen file has been written the stored size is 12, so the next print dialog should offer 12. I do not compare the whole `PrintOptions` record, because the settings do not take every field as answered: the case answers `shortVariations` with 1, and the stored value probably stays 0 on purpose. A field-by-field comparison would tie the test to more than the dialog's contract.

Path questions get their own counter, `pathsAsked`, instead of adding to `asked`. The PGN case reads `asked` as the number of options dialogs, and mixing the two would blur both numbers. In the RTF case `pathsAsked` should be 0 after the refused options, 1 after the cancelled path, and 2 once a file has been chosen, and the export without a prompt should leave it at 2. An alternative would be to make the stand-in fail whenever a path is requested unexpectedly, but then it would need to know each case's expectations. Recording and letting the case judge fits how the fixture's clipboard and launcher already work.

@@ -44,10 +44,15 @@
     bool acceptPrint = true;
     PrintOptions print;
     std::string rtfPath;
-    int asked = 0;
+    int asked = 0; // the options dialogs; the questions for a file are counted apart
+    int pathsAsked = 0;
+    // What the options dialogs were last opened with, before any answer replaced it.
+    PGNExportOptions offeredPGN{};
+    PrintOptions offeredPrint{};
 };
 
-// Stands in for the copy dialogs: each Ask returns the recorded answer without showing anything.
+// Stands in for the copy dialogs: each Ask returns the recorded answer without showing anything,
+// and notes that it was asked and with which options.
 // On a refusal the options passed in are left as they were, so the frame still holds the stored
 // values.
 class AnsweringCopyPrompts : public CopyPrompts {
@@ -56,6 +61,7 @@
     bool AskPGNOptions(PGNExportOptions& options, const SMoveNode*) override
     {
         ++a_.asked;
+        a_.offeredPGN = options;
         if (a_.acceptPGN)
             options = a_.pgn;
         return a_.acceptPGN;
@@ -63,11 +69,16 @@
     bool AskPrintOptions(PrintOptions& options, std::string&, std::string&) override
     {
         ++a_.asked;
+        a_.offeredPrint = options;
         if (a_.acceptPrint)
             options = a_.print;
         return a_.acceptPrint;
     }
-    std::string AskRTFPath() override { return a_.rtfPath; }
+    std::string AskRTFPath() override
+    {
+        ++a_.pathsAsked;
+        return a_.rtfPath;
+    }
 
 private:
     // Held by reference, so the fixture's answers must outlive the frame that owns these prompts.
@@ -750,6 +761,7 @@
     answers.acceptPGN = false;
     frame().RunCommand(Cmd::CopyPGN);
     EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(answers.offeredPGN.format, PGNFormat::Short) << "the dialog opens with the stored options";
     EXPECT_EQ(clipboard.sets, 0);
     EXPECT_TRUE(reporter.boxes.empty());
     EXPECT_EQ(holder->settings.pgnExportOptions.format, PGNFormat::Short) << "Cancel keeps the stored options";
@@ -762,6 +774,18 @@
     EXPECT_EQ(holder->settings.pgnExportOptions.oneLine, 1);
     ASSERT_EQ(clipboard.form, RecordingClipboard::Form::Text);
     EXPECT_NE(clipboard.text.find("%AP["), std::string::npos);
+
+    // The next dialog opens with the options accepted last, and Cancel keeps those too: it does
+    // not go back to the Short format.
+    answers.acceptPGN = false;
+    const int sets = clipboard.sets;
+    frame().RunCommand(Cmd::CopyPGN);
+    EXPECT_EQ(answers.asked, 3);
+    EXPECT_EQ(answers.offeredPGN.format, PGNFormat::LongColumned);
+    EXPECT_EQ(answers.offeredPGN.oneLine, 1);
+    EXPECT_EQ(clipboard.sets, sets);
+    EXPECT_EQ(holder->settings.pgnExportOptions.format, PGNFormat::LongColumned);
+    EXPECT_EQ(holder->settings.pgnExportOptions.oneLine, 1);
 }
 
 // The ECH copy puts its text on the clipboard and in a file for the viewer; the
@@ -846,8 +870,18 @@
     answers.acceptPrint = false;
     frame().RunCommand(Cmd::ExportRTF);
     EXPECT_TRUE(reporter.boxes.empty());
-
+    EXPECT_EQ(answers.pathsAsked, 0) << "no file is asked for once the options are refused";
+
+    // Accepted options but no file chosen: nothing is written, not even a temporary file, which
+    // would go to the test's folder, and nothing is opened.
+    holder->tempFolder = folder.string();
     answers.acceptPrint = true;
+    frame().RunCommand(Cmd::ExportRTF);
+    EXPECT_EQ(answers.pathsAsked, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+
     answers.print.shortVariations = 1;
     answers.print.textSize = 12;
     answers.rtfPath = (folder / "game.rtf").string();
@@ -869,9 +903,11 @@
     // With no file prompt, the document goes to a file in the temporary folder that is opened with
     // the RTF editor.
     answers.print.noFilePrompt = 1;
-    holder->tempFolder = folder.string();
     holder->settings.rtfEditor = "editor";
     frame().RunCommand(Cmd::ExportRTF);
+    EXPECT_EQ(answers.offeredPrint.textSize, 12) << "the dialog opens with the stored options";
+    // Asked once for the cancelled file and once for the chosen one, but not this time.
+    EXPECT_EQ(answers.pathsAsked, 2);
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].program, "editor");
     EXPECT_EQ(fs::path(launcher.calls[0].file).parent_path(), folder);
